The benchmark that compares a conversion with a plain copy gives one time for the whole conversion, one for the whole copy, and their ratio. When the ratio gets worse, nobody can tell whether loading, saving or freeing the document is to blame. In the same run, report separately how long loading and saving take, each set against the matching half of the copy (reading the bytes, writing them with fsync), and how long is spent outside those two. Keep the existing figures with their present names and meaning, so that earlier results stay comparable.

BM_ConvertOverCopy runs a copy and a conversion in turn for five iterations and publishes three counters: copy_ms, convert_ms and ratio. Each sample comes from one Seconds call around a whole CopyAndSync or a whole Convert. By the time a number reaches the vectors, the boundary between input and output is gone.

That boundary matters because the two halves do different work. Convert calls CliDocument::Load and then CliDocument::Save on a local TNodeForest, and the forest is destroyed on return. Loading probably spends its time parsing and allocating curve arrays, while saving probably spends it serialising and waiting for the disk. A change that slows one can be hidden by a change that speeds up the other.

Two assumed rounds show the problem. In both, the copy reads for 20 ms and writes for 100 ms, and I ignore the release of its buffer. In the first, the conversion loads for 80 ms, saves for 150 ms and frees the forest in 10 ms. In the second, it loads for 170 ms, saves for 60 ms and again frees in 10 ms. If all five rounds look alike, the present code gives copy_ms 120, convert_ms 240 and ratio 2 in both cases, although the second loader is more than twice as slow.

With the halves reported, the first case gives load_ms 80 against read_ms 20, so load_ratio is 4, and save_ms 150 against write_ms 100, so save_ratio is 1.5. The second case gives load_ratio 8.5 and save_ratio 0.6. In both, release_ms is 10, and the three existing counters still read 120, 240 and 2. The two situations are now easy to tell apart, and each ratio points to the half that needs attention.

The copy has to be split as well as the conversion. A load time on its own depends on the machine and on the state of the page cache, which is the reason the benchmark has a yardstick at all. CopyAndSync already has the right shape, since it reads everything through FileIo::readAll before it opens the output. I move the writing part into WriteAndSync and let CopyAndSync time the two steps. The open flags, the error for a failed open and the handling of partial writes stay in the writing part.

I considered separate benchmarks for loading and saving alone. They would run at different moments from the copy, so their numbers would lose the property that the comment above the loop insists on, namely that a copy and a conversion in one round see similar cache and disk conditions. They would also add more passes over a large document. Measuring inside the existing passes costs only a few clock reads and keeps every figure from the same rounds.

The other tempting shortcut is to drop the outer measurement and define the total as load plus save. That would silently change convert_ms, because today it includes the construction and destruction of the forest, and copy_ms, because it includes releasing the byte buffer. Earlier results would no longer be comparable. So TPassSamples::Add keeps one Seconds call around the whole pass, and the halves come back from inside it as a TPassTimes value.

Keeping the outer measurement also yields the third part without extra work. The total minus the two halves is what the pass spends outside them. For Convert that is mostly the destruction of the forest, with its construction and the negligible cost of the clock reads. I publish it as release_ms for the conversion only. For the copy it is just the freeing of one buffer, which says nothing useful about the converter.

The order of destruction needs a check. In Convert the forest is declared before the result and is destroyed after the return value is ready, yet before control returns to the lambda that Seconds is timing. The forest is therefore freed after both inner measurements and before the outer one ends, which is exactly where release_ms needs it. The same holds for the buffer in CopyAndSync, so copy_ms still covers everything it covers now.

The figures are medians taken independently, so they need not add up. Suppose the five loads take 50, 50, 80, 80 and 80 ms and the matching saves take 100, 100, 60, 60 and 100 ms, with nothing else in the pass. The totals are 150, 150, 140, 140 and 180 ms, and their median is 150, while the medians of the halves are 80 and 100. That is normal for medians, but it can surprise a reader, so a comment beside the counters says so. Forcing the parts to add up would mean choosing one particular round, which is a noisier answer.

The median itself does not change. The lambda becomes a function called Median, still takes its vector by value and still returns the element at index size / 2, which is index 2 for five samples. It is now needed for seven sample lists rather than two, and the benchmark body reads better without it. The iteration count is fixed at five in the registration, so the function never gets an empty list.

Seconds has to move above CopyAndSync, because the copy now uses it. Its body stays as it is. CopyAndSync and Convert change their return type from void to TPassTimes, which is harmless for a call that ignores the result. The plain copy and load-and-save benchmarks probably call them as bare statements, so they should compile and measure as before. The only difference for them is two extra timed calls per pass, which is nothing beside work on tens of megabytes.

Failures behave as they do today. If reading, loading or saving throws, the exception passes through Seconds and through Add before anything is pushed, so a failed pass cannot leave the sample lists with different lengths. An open that fails still throws "cannot create the copy". I leave the loop's reaction to a write error alone, since it belongs to the yardstick and not to this question.

This is timing code, so a check cannot pin absolute values. What it can pin is the shape of the output. One run filtered to BM_ConvertOverCopy should list the three old counters under their old names next to the seven new ones. Because the halves lie inside the pass in every round, load_ms and save_ms should each stay at or below convert_ms, and read_ms and write_ms at or below copy_ms. Those bounds hold for medians too, since the whole pass is at least as long as either half in each round.

@@ -1,5 +1,8 @@
 // Loading and saving a large document (what "velmora-cli convert" does)
 // against a plain copy of the same bytes with fsync, measured in one run.
+// BM_ConvertOverCopy also reports the halves of both: load_ms against
+// read_ms, save_ms against write_ms, and in release_ms what a conversion
+// spends outside its halves (mostly freeing the document).
 //
 //   bench_convert                          the benchmarks
 //   bench_convert --write-document FILE    writes the 64 MB document, for
@@ -91,11 +94,22 @@
   return file;
 }
 
-// The yardstick: read the bytes, write them to a new file and fsync it.
-void CopyAndSync(const fs::path& from, const fs::path& to) {
-  // The whole file is read into memory first. The loop keeps writing after a partial write and
-  // stops on an error or a zero-byte write.
-  const std::vector<std::uint8_t> bytes = FileIo::readAll(from);
+// Wall-clock time of work on the steady clock, in seconds.
+double Seconds(const std::function<void()>& work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What the two halves of one pass over the document took, in seconds.
+struct TPassTimes {
+  double In = 0.0;   // from the input file into memory
+  double Out = 0.0;  // from memory into the output file
+};
+
+// Writes the bytes to a new file and fsyncs it. The loop keeps writing after a partial write and
+// stops on an error or a zero-byte write.
+void WriteAndSync(const std::vector<std::uint8_t>& bytes, const fs::path& to) {
   const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("cannot create the copy");
   std::size_t done = 0;
@@ -108,19 +122,48 @@
   ::close(fd);
 }
 
+// The yardstick: read the whole file into memory, then write the bytes to a new file and fsync it.
+TPassTimes CopyAndSync(const fs::path& from, const fs::path& to) {
+  std::vector<std::uint8_t> bytes;
+  TPassTimes times;
+  times.In = Seconds([&] { bytes = FileIo::readAll(from); });
+  times.Out = Seconds([&] { WriteAndSync(bytes, to); });
+  return times;
+}
+
 // A new forest for each call, so loading, saving and the forest's destruction are all part of the
-// measured time.
-void Convert(const fs::path& from, const fs::path& to) {
+// time a caller measures. The returned halves leave the destruction out.
+TPassTimes Convert(const fs::path& from, const fs::path& to) {
   TNodeForest forest;
-  CliDocument::Load(forest, from);
-  CliDocument::Save(forest, to);
-}
-
-// Wall-clock time of work on the steady clock, in seconds.
-double Seconds(const std::function<void()>& work) {
-  const auto t0 = std::chrono::steady_clock::now();
-  work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  TPassTimes times;
+  times.In = Seconds([&] { CliDocument::Load(forest, from); });
+  times.Out = Seconds([&] { CliDocument::Save(forest, to); });
+  return times;
+}
+
+// The times of repeated passes in seconds, one entry per pass in every list.
+struct TPassSamples {
+  std::vector<double> Total;  // the whole pass, including what it frees at its end
+  std::vector<double> In;
+  std::vector<double> Out;
+  std::vector<double> Rest;  // the part of Total outside both halves
+
+  // Runs the pass once and keeps its times.
+  void Add(const std::function<TPassTimes()>& pass) {
+    TPassTimes times;
+    const double total = Seconds([&] { times = pass(); });
+    Total.push_back(total);
+    In.push_back(times.In);
+    Out.push_back(times.Out);
+    Rest.push_back(total - times.In - times.Out);
+  }
+};
+
+// Takes the vector by value so the caller's order is kept. With five samples it returns element
+// 2 of the sorted values; with an even count it returns the upper of the two middle values.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
 }
 
 void BM_CopyAndFsync(benchmark::State& state) {
@@ -141,30 +184,33 @@
 }
 BENCHMARK(BM_LoadAndSave)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Both in turn, five times, and the ratio of the medians.
+// Both in turn, five times, and the ratios of the medians: of the whole passes and of each half.
 void BM_ConvertOverCopy(benchmark::State& state) {
   const fs::path in = DocumentFileName();
   const fs::path copy = fs::temp_directory_path() / "velmora_convert_bench_copy.tvx";
   const fs::path out = fs::temp_directory_path() / "velmora_convert_bench_out.tvx";
-  std::vector<double> copies;
-  std::vector<double> converts;
+  TPassSamples copies;
+  TPassSamples converts;
   // Each round times a copy and then a conversion, so both see similar cache and disk conditions.
   for (auto _ : state) {
-    copies.push_back(Seconds([&] { CopyAndSync(in, copy); }));
-    converts.push_back(Seconds([&] { Convert(in, out); }));
+    copies.Add([&] { return CopyAndSync(in, copy); });
+    converts.Add([&] { return Convert(in, out); });
   }
   fs::remove(copy);
   fs::remove(out);
-  // Takes the vector by value so the caller's order is kept. With five samples it returns element
-  // 2 of the sorted values; with an even count it returns the upper of the two middle values.
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  state.counters["copy_ms"] = 1000 * median(copies);
-  state.counters["convert_ms"] = 1000 * median(converts);
+  state.counters["copy_ms"] = 1000 * Median(copies.Total);
+  state.counters["convert_ms"] = 1000 * Median(converts.Total);
   // A ratio above 1 means the conversion takes longer than the copy with fsync.
-  state.counters["ratio"] = median(converts) / median(copies);
+  state.counters["ratio"] = Median(converts.Total) / Median(copies.Total);
+  // The halves. Each median is taken on its own, so the parts need not add up to the whole.
+  state.counters["read_ms"] = 1000 * Median(copies.In);
+  state.counters["write_ms"] = 1000 * Median(copies.Out);
+  state.counters["load_ms"] = 1000 * Median(converts.In);
+  state.counters["save_ms"] = 1000 * Median(converts.Out);
+  state.counters["release_ms"] = 1000 * Median(converts.Rest);
+  // Loading against reading the bytes, saving against writing them with fsync.
+  state.counters["load_ratio"] = Median(converts.In) / Median(copies.In);
+  state.counters["save_ratio"] = Median(converts.Out) / Median(copies.Out);
 }
 BENCHMARK(BM_ConvertOverCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
 
